The receipt history should survive a power cut in the middle of a run, but today each row is only flushed to the operating system, which may still hold it in memory when the machine goes down. Make sure that a row is on the disk before the run goes on, and that a new receipt file itself survives. A disk that cannot promise this must not fail the row. A slightly slower write per row is acceptable.

At present writeRow formats one row with CsvWriter, passes the bytes to file.write and ends with file.flush(). QFile::flush empties Qt's own buffer into the operating system and does nothing beyond that. This is enough when the program crashes, because the system still owns the data and writes it out later. It is not enough when the power fails, because the row may exist only in the system's cache. The class promises that a run cut short by a power cut still leaves what it did, so the present code keeps only half of that promise.

Qt has no public call on QFile that forces data to the disk, but QFile::handle() gives the descriptor that the system's own call needs: fsync on POSIX systems and _commit on Windows. Opening the file with QIODevice::Unbuffered would not help, since it only skips Qt's buffer, which flush() already empties. QSaveFile is also wrong here, because it publishes the file at the end of the run, whereas this record has to exist row by row. I therefore put the sync in a helper, syncToDisk, which writeRow calls after a successful flush.

A new file needs one more step on POSIX systems. The file's name is stored in its folder, and syncing the file alone does not guarantee that the folder entry is on the disk. The first parameter of writeRow already marks the row that starts a file, so I use it to sync the folder once, with that row. Later rows sync only the file. On Windows I commit just the file, because _commit has no counterpart for a folder.

The sync is best effort. Some file systems refuse fsync, and in that case the row has still reached the system exactly as it does now, so writeRow keeps returning true. A short write or a failed flush returns false as before, without attempting a sync. I also check for a negative handle first, since _commit treats an invalid descriptor as a programming error. The cost is a wait for the disk on the GUI thread for each row. A device operation can itself block for about 3 s before it times out, so I expect that wait to be small in comparison, although a slow disk will make it noticeable.

Take a row whose text is 80 bytes long. Under the present lines, write returns 80, flush returns true and writeRow returns true, while the 80 bytes may still be only in memory. A power cut one second later can lose them. Under the new lines, the same calls succeed, fsync then waits for the disk, and only after that does writeRow return true. A unit test cannot cut the power, so it should pin what must not change: the byte-order mark appears only before the first row, and each row can be read from the file as soon as it has been written.

@@ -2,14 +2,46 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "deployment/CsvWriter.h"
 #include "plan/PlanText.h"
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace VexaTool {
 
 namespace {
+
+// QFile::flush() only hands the bytes to the system, which may keep them in memory for a while; this waits until
+// they are on the disk, so that a power cut does not take them. Best effort: where the file system cannot do it,
+// the row is still written.
+void syncToDisk(const QFile& file, bool newFile) {
+    const int handle = file.handle();
+    if (handle < 0)
+        return;
+#ifdef Q_OS_WIN
+    Q_UNUSED(newFile);
+    ::_commit(handle);
+#else
+    ::fsync(handle);
+    if (!newFile)
+        return;
+    // The name of a new file is stored in its folder, which has to reach the disk too.
+    const QByteArray path = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int folder = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+#endif
+}
 
 // The file's first row carries the byte-order mark that spreadsheets need; the later ones must not.
 bool writeRow(QFile& file, const std::vector<std::string>& fields, bool first) {
@@ -18,8 +50,11 @@
     plan::CsvWriter csv(options);
     csv.addRow(fields);
     const std::string& text = csv.data();
-    return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-           file.flush();
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush())
+        return false;
+    syncToDisk(file, first);
+    return true;
 }
 
 } // namespace
